The integration test of the menu round trip writes values of two digits at most, and it switches the backlight and the beeper off together. A lost hundreds digit, or those two settings exchanged on the way in or out, would therefore go unnoticed. Please also cover the lowest and the highest settings over the simulated line, with backlight and beeper set differently.

The existing round trip writes 17, 4, 33, 50, 0, 0, 9 and later compares what comes back with the same array. On the line each value is three digits, hundreds, tens and units, so the hundreds digit is zero in all seven values. The backlight and the beeper are both 0, because Light_0 and Beep_0 are the buttons checked. That leaves two kinds of mistake this data cannot reveal, although the start threshold and the contrast both go up to 100 %.

Take a decoder that drops the hundreds digit. With the present data, 33 still comes back as 33 and 50 as 50, so the comparison holds. With a start threshold and contrast of 100 the same decoder gives 0, and the comparison fails. Likewise, if the read alone exchanged backlight and beeper, the present pair 0, 0 would come back as 0, 0, while a written pair of 1, 0 would come back as 0, 1. An exchange made identically in both directions cancels out in any round trip, and I do not claim to catch that.

I could change the numbers in the existing test, but one set of values cannot hold both ends of a range, and that test already has the clock and the header text to check. A parameterised test with two sets is clearer: 1, 0, 0, 0, 0, 1, 0 for the lowest values and 50, 5, 100, 100, 1, 0, 10 for the highest, where only the backlight and beeper pair departs from its end so that the two differ. The existing values stay as they are, with a comment that points to the new test. I fill the controls through SetMenu instead of naming radio buttons, since a TDeviceMenu holds all seven values as plain integers. The expected array comes from that menu's Values(), so the test does not repeat an assumption about the block order in its comparison.

A write is followed by a read-back within the same job, but the controls would hold the written values even if that read-back did nothing. So the test triggers New_po after the write, asserts that the controls no longer match, and only then clicks Read. The final comparison therefore depends on what the instrument returns. There is also an assertion before the write that the controls accepted the values, so a control with a narrower range fails there and is not mistaken for a transfer fault.

The simulator probably stores the value block as it arrives, which makes 100 as ordinary for it as 33; the first run has to confirm that. The cost is time: each of the two cases waits for a complete write job and a further read over the line. Both waits use MenuJobBoundMs, as the existing round trip does. The header lines stay empty here because this test is about the values.

@@ -61,6 +61,7 @@
     form().ui.Light_0->setChecked(true);
     form().ui.Beep_0->setChecked(true);
     form().ui.Filter_9->setChecked(true);
+    // Two digits at most; MenuValuesOverSim writes the ends of the ranges.
     const std::array<int, 7> written{17, 4, 33, 50, 0, 0, 9};
     ASSERT_EQ(form().Menu().Values(), written);
     form().ui.Write->click();
@@ -96,6 +97,39 @@
     EXPECT_EQ(form().ui.Acas->text(), "10:00:00  01.01.2024");
 }
 
+// The ends of the values' ranges: the highest start threshold and contrast need the hundreds
+// digit. Backlight and beeper differ, so that one read in the other's place shows.
+class MenuValuesOverSim : public MenuOverSim,
+                          public ::testing::WithParamInterface<std::array<int, 7>> {};
+
+TEST_P(MenuValuesOverSim, ComeBackAsWritten)
+{
+    StartWith({});
+    qx::TDeviceMenu menu = qx::NewDeviceMenu();
+    menu.Timestore = GetParam()[0];
+    menu.Condition = GetParam()[1];
+    menu.Startlimit = GetParam()[2];
+    menu.Contrast = GetParam()[3];
+    menu.Light = GetParam()[4];
+    menu.Beep = GetParam()[5];
+    menu.Filter = GetParam()[6];
+    form().SetMenu(menu);
+    ASSERT_EQ(form().Menu().Values(), menu.Values());
+    form().ui.Write->click();
+    ASSERT_TRUE(WaitForJob(MenuJobBoundMs));
+
+    // Other values in the controls, so that those compared come from the instrument.
+    form().ui.New_po->trigger();
+    ASSERT_NE(form().Menu().Values(), menu.Values());
+    form().ui.Read->click();
+    ASSERT_TRUE(WaitForJob(MenuJobBoundMs));
+    EXPECT_EQ(form().Menu().Values(), menu.Values());
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeEnds, MenuValuesOverSim,
+                         ::testing::Values(std::array<int, 7>{1, 0, 0, 0, 0, 1, 0},
+                                           std::array<int, 7>{50, 5, 100, 100, 1, 0, 10}));
+
 // The instrument goes away while "Write menu" runs (during the pause after the clock, after the
 // second attention exchange, among the header lines): the window says "Can't connect" and gives
 // its controls back at once instead of reading back from an instrument that is gone.
